The seed maker accepts nothing after the output folder, so changing a seed of one fuzz target means rewriting the seeds of every target. Let the user name one or more targets after the folder, so that only their seeds are written. A name that matches no target should be reported and give a failing exit status. With just the folder, the tool should work as it does today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it sets outputFolder and runs the seed groups, and each call to Write creates the target's folder and writes its file unconditionally. Someone who changes a single seed therefore has to rewrite the whole corpus. Some of those files probably come out of compression libraries, so a different library version could alter bytes in targets that nobody meant to touch.

I put the selection in Write, because it already receives the target's name and decides the path from it. The obvious alternative is a table in main that maps names to seed functions, but the groups probably do not correspond one to one with targets: MusicSeeds, for instance, likely covers both a module and an MP3 target. Such a table would also have to be kept in step with the names passed to Write. With the check in Write, a new target can be selected as soon as its seeds exist. The cost is that every group still builds its seeds in memory, even those that are then skipped, which is acceptable for a tool run by hand.

An unknown name must not pass silently, because a typing mistake would then look like a successful run that wrote nothing. I keep a found flag beside each requested name and set it when Write is called for that target. Once all groups have run, main reports each name whose flag is still false and returns 2, the status it already uses for bad usage. The valid names on the same command line still get their seeds, since a wrong name is only known to be wrong after the last group. The check returns before create_directories, so a skipped target does not gain an empty folder. A name given twice is harmless, because the loop marks every matching entry.

Take the arguments fuzz/corpus jpeg. At present argc is 3, so the tool prints the usage line, writes nothing and returns 2. With the new lines, wantedTargets holds jpeg, only calls to Write with that target produce files, and the tool returns 0. With fuzz/corpus jpeg jpg, the jpeg seeds are written, standard error gets "no seeds for target jpg", and the status is 2. With fuzz/corpus alone, wantedTargets is empty, Wanted returns true for every call, and the status remains 0.

The usage text and the comments on Write and main have to describe the optional names. A test should run the tool into an empty folder with one target and check that only that target's subfolder appears. It should also pin down the status 2 and the message for an unknown name, and that a run with just the folder still fills all the targets.

@@ -32,10 +32,32 @@
 // Write puts its file in a subfolder of it named after the fuzz target.
 std::filesystem::path outputFolder;
 
-// Each call makes one file, <folder>/<target>/seed-<what>, creating the target's folder on first
-// use; a second call with the same target and name replaces the earlier file.
+// A target named on the command line after the folder, and whether any seed was made for it.
+struct WantedTarget {
+    std::string name;
+    bool found;
+};
+
+// Empty when the command line names no target: then the seeds of every target are written.
+std::vector<WantedTarget> wantedTargets;
+
+// Whether the target's seeds are to be written; marks the target as found where it was named.
+bool Wanted(const std::string &target)
+{
+    bool wanted = wantedTargets.empty();
+    for (WantedTarget &candidate : wantedTargets)
+        if (candidate.name == target)
+            wanted = candidate.found = true;
+    return wanted;
+}
+
+// Each call for a wanted target makes one file, <folder>/<target>/seed-<what>, creating the
+// target's folder on first use; a second call with the same target and name replaces the earlier
+// file. Calls for other targets do nothing.
 void Write(const std::string &target, const std::string &what, const std::vector<uint8_t> &bytes)
 {
+    if (!Wanted(target))
+        return;
     std::filesystem::path folder = outputFolder / target;
     std::filesystem::create_directories(folder);
     // Binary mode writes the bytes exactly as given, with no newline translation, which matters
@@ -661,16 +683,19 @@
 
 } // namespace
 
-// Expects exactly one argument, the output folder, and exits with 2 otherwise.
+// Expects the output folder, then optionally the targets whose seeds to write (all when none is
+// named). Exits with 2 without a folder, or when a named target has no seeds.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Must be set before any seed group writes; the groups are independent, and each fills its own
-    // target folders.
+    // Both must be set before any seed group writes; the groups are independent, and each fills its
+    // own target folders.
     outputFolder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.push_back({argv[i], false});
     ObjectSeeds();
     SceneSeeds();
     ArchiveSeeds();
@@ -680,5 +705,12 @@
     MusicSeeds();
     SyncMessageSeeds();
     ImportSeeds();
-    return 0;
-}
+    // A name is known to be wrong only once every group has run.
+    int status = 0;
+    for (const WantedTarget &wanted : wantedTargets)
+        if (!wanted.found) {
+            std::fprintf(stderr, "no seeds for target %s\n", wanted.name.c_str());
+            status = 2;
+        }
+    return status;
+}
